The similarity tests do not show that an enabled entry past the six categories stays out of the mean. The existing case enables only entry 7 and expects 0, which would also hold if entry 7 were counted. Cover such entries enabled alongside categories, for equal and for differing records. The file's opening comment should also say that the mean divides by the enabled categories.

The header of ScoreAnalysisSimilarity says that entries 6 to 31 are not categories: they score 0 and never count. The test for this enables entry 7 alone and expects a mean of 0. That result does not separate right from wrong. If entry 7 were left out, no category would be enabled and the result would be 0. If it were counted, the result would be a sum of 0 divided by 1, which is also 0. The opening comment makes matters worse, because it says the mean divides by every enabled entry. Read literally, that includes entry 7.

To expose the divisor, an extra entry has to be enabled beside categories that score above 0. The two silica records already give such a case: the next check expects 4.0 * 100.0 / 6.0, about 66.67, with the six categories enabled. I enable entries 6 and 31 as well and expect the same 400 / 6. If both counted, the divisor would be 8 and the mean would be 50, so the check would fail. Entries 6 and 31 are the first and last positions past the categories, which is where a wrong loop bound would most likely show. I keep the entry 7 check, because it still covers the case where no category is enabled.

Equal compositions give only round scores, so I also want a pair whose scores differ. SiO2 against SiO2 CO2 with entries 0 and 2 enabled works well. The non-volatile oxides are identical, so entry 0 is 100. Entry 2 is the silica weight share, 60.0843 / (60.0843 + 44.0098), or about 57.72. The mean is therefore about 78.86. If entry 6 were counted as well, the mean would drop to about 52.57. The new test first checks this mean against the formula within 1e-9, so that the later comparisons do not rest on an unchecked number.

The test then enables the entries from kSimilarityCategories up to kSimilarityEntries one after another and repeats the call each time. I prefer this to switching them all on at once, because the streamed index then names the first entry that disturbs the result. Before each call the score array is filled with -1.0, so a slot that the call fails to write cannot pass on a leftover 0. Comparing the whole array with the scores of the first call covers both the categories and the extra slots. Exact equality is appropriate here, since the inputs to the arithmetic are the same in every call and only flags that must be ignored change.

In the opening comment, replacing "entry" with "category" is enough. An enabled category that scores 0 still counts in the divisor, as the 400 / 6 case shows, so the rest of that sentence remains true. All of this follows the documented contract, so ScoreAnalysisSimilarity itself needs no change.

@@ -2,7 +2,7 @@
  * Checks ScoreAnalysisSimilarity, which compares two parsed records entry by entry and returns the
  * mean score over the enabled entries. It reads an int flag per entry and writes a score per entry
  * into a caller's array. Scores run from 0 to 100. Entries that are not enabled, or lie beyond the
- * categories, are written as 0. The mean divides by every enabled entry, including those that
+ * categories, are written as 0. The mean divides by every enabled category, including those that
  * score 0. Each test starts from a fresh MaterialTestBase, so formula decimals and globals are
  * reset.
  */
@@ -119,6 +119,13 @@
     // Entry 7 lies past the categories, so enabling only it scores nothing and the mean is 0.
     EXPECT_EQ(ScoreAnalysisSimilarity(&silica, &other, onlyExtra.data(), m_scores.data()), 0.0);
     EXPECT_EQ(m_scores[7], 0.0);
+    // That 0 cannot show whether entry 7 counts in the divisor. Beside the six categories, whose
+    // scores add up to 400 here, entries 6 and 31 would bring the mean down to 50 if they counted.
+    auto allAndExtra = Enabled({0, 1, 2, 3, 4, 5, 6, 31});
+    EXPECT_EQ(ScoreAnalysisSimilarity(&silica, &other, allAndExtra.data(), m_scores.data()),
+              4.0 * 100.0 / 6.0);
+    EXPECT_EQ(m_scores[6], 0.0);
+    EXPECT_EQ(m_scores[31], 0.0);
     // Identical silica records: categories 0 to 3 score 100 and the alkali entries score 0, so 400
     // / 6, about 66.67.
     EXPECT_EQ(ScoreAnalysisSimilarity(&silica, &other, all.data(), m_scores.data()), 4.0 * 100.0 / 6.0);
@@ -144,4 +151,24 @@
         EXPECT_TRUE(m_scores[k] >= 0.0 && m_scores[k] <= 100.0) << k;
 }
 
+TEST_F(MaterialSimilarityTest, EntriesPastTheCategoriesLeaveTheMeanAlone)
+{
+    CMaterial silica = Parsed("SiO2");
+    CMaterial withCarbon = Parsed("SiO2 CO2");
+    auto enabled = Enabled({0, 2});
+    const double mean = ScoreAnalysisSimilarity(&silica, &withCarbon, enabled.data(), m_scores.data());
+    // Entry 0 leaves out the carbon and scores 100; entry 2 scores the silica share by weight.
+    EXPECT_NEAR(mean, (100.0 + 100.0 * 60.0843 / (60.0843 + 44.0098)) / 2.0, 1e-9);
+    const auto categoryScores = m_scores;
+
+    // The extra entries are enabled one after another, so a failure names the first that counts.
+    for (int k = kSimilarityCategories; k < kSimilarityEntries; ++k) {
+        enabled[static_cast<std::size_t>(k)] = 1;
+        // With -1 in every slot, a score that the call does not write cannot pass as 0.
+        m_scores.fill(-1.0);
+        EXPECT_EQ(ScoreAnalysisSimilarity(&silica, &withCarbon, enabled.data(), m_scores.data()), mean) << k;
+        EXPECT_EQ(m_scores, categoryScores) << k;
+    }
+}
+
 } // namespace
